The terminal charts, both the history's bars and the applications' shares, draw their bars, the key above them, the allowance mark and the ellipsis of a cut name with characters outside ASCII. On a serial console, in a font without block characters, or in a log or mail read as another encoding, the bars turn into noise and lose their length. Let the user set TALLOSTAT_ASCII=1 in the environment to have these drawn in plain ASCII, with the columns still aligned. Unset, empty or "0" must give the charts exactly as today. Names and other texts stay as they are.

Both charts take their drawing characters from fixed constants: kReceivedBlock, kSentBlock, kUnsplitBlock and kAllowanceMark. FitColumns adds one more, the "\u2026" it puts at the end of a cut name. None of these characters is ASCII, and nothing in these places lets the user choose others. The comment at the top promises text that reads the same in a pipe, a log or a mail from cron, but that holds only where the reader decodes UTF-8 and the font has the characters.

The failure is worse than an ugly character. U+2588 is three bytes in UTF-8, so a reader that takes each byte for one character shows a bar of 20 cells as 60 characters. The padding after the bar is made of ordinary blanks and is not stretched, so rows of different lengths no longer line up and the totals drift. A font that lacks the shades may show the same replacement box for received and sent, and then the split between the two is gone.

What is needed is a second set of characters, plus a way to ask for it. I group the five characters in a struct, ChartGlyphs, with one constant for the blocks and one for ASCII. The alternative is a condition at each place that draws something, but there are several such places in two functions, and one forgotten condition would leave a stray block in an otherwise plain chart. With one set chosen at the start of each chart, the key and the bars cannot disagree.

For the ASCII set I take "#" for received, "=" for sent and "." for unknown direction. They go from dense to light, as the full block, the medium shade and the light shade do. The allowance mark becomes "|", which is the nearest thing to the thin upright line. All four are one column wide, and they must be, because the code that builds the bar counts one entry of cells as one column.

The ellipsis is the exception. The natural ASCII form is "...", which takes three columns, while FitColumns has a fixed 1 in its loop condition for the single-column character. If I changed only the returned text, a cut name could come out two columns wider than the width asked for. So the loop has to use the measured width of whichever ellipsis is in use, and TextColumns already gives that. A single "~" would avoid the arithmetic, but it reads as part of a name or path, and "..." does not.

The next question is how the user asks for it. A command-line option would be the obvious form, but TerminalChart and TerminalAppsChart receive only their data and a number of columns, so an option would have to pass through the request and both signatures. The program already lets the environment decide how a terminal chart looks, since TerminalColumns honours COLUMNS. An environment variable fits that practice, and it can be set once for a console or at the top of a crontab.

I also considered choosing ASCII automatically when LC_ALL, LC_CTYPE and LANG name no UTF-8 locale. I reject that because cron usually starts jobs with hardly any locale, so mails that show the blocks correctly today would silently change. The locale of the writing process also says little about the program that later opens the log. An explicit request leaves the default output alone.

The variable is TALLOSTAT_ASCII. Any value counts as a yes except an empty one and "0". Treating "0" as a yes, as a pure "is it set" test would, surprises people who write 0 to switch something off. I do not try to interpret words such as "no" or "off": the documented form is 1, and a longer list of spellings would need explaining. The value is read each time a chart is made, which costs nothing noticeable and lets a test switch it within one process.

A history row shows the effect on a bar. Take received = 6, sent = 10 and total = 10, with allowanceCell = 20. The loop pushes six received cells and four sent cells, then blanks until there are 21 cells, and the mark goes at index 20. Today that is six full blocks, four medium shades, ten blanks and the thin line. With TALLOSTAT_ASCII=1 it is "######====          |". Both are 21 columns wide, because only the text of each cell differs and the number of cells does not.

For a name, take a label of 40 ASCII letters and kWidestName, which is 28. At present the loop shortens the name until its columns plus 1 are at most 28, which leaves 27 letters and the ellipsis character. With the ASCII set it shortens until the columns plus 3 are at most 28, which leaves 25 letters and "...". Each result is exactly 28 columns. With the block set the measured ellipsis is one column, so the condition is the same as before and the default cut does not move.

In the applications' chart FitColumns is called twice for each bar, once to find labelWidth and once to write the label. Both calls must get the same glyphs. Otherwise the widest label could be measured with one ellipsis and written with another, and the subtraction that pads the label works on unsigned sizes, so a written label wider than the measured one would wrap around. Passing the chosen set as a parameter, fetched once per chart, rules that out.

The key's first part, the received and sent entries, is written out in both functions. Since both places have to change anyway, I put that text into a small helper, KeyText, that takes the glyphs. The history chart still appends its optional entries for unknown direction and for the allowance after it, and the applications' chart adds only the newline. The wording and the blanks between entries stay as they are.

Names, the connection name and the titles are not converted. They are data, and replacing a Chinese application name with question marks would make its line useless for identifying the application. The variable governs only what the chart draws itself, and the comment at the top of the file should say so, so that nobody reads it as a promise that every byte of the output is ASCII. A name that is short enough is still returned untouched under either set.

Tests should pin the default first: with the variable unset, empty or "0", a chart with all three kinds of bytes and an allowance must equal today's text. With the variable set to 1, the same chart should hold the same number of columns per line and no byte above 0x7F when its labels are ASCII. One case needs a name longer than 28 columns, to check that it ends in "..." and that the bars still start in one column. A name of wide characters is worth including too, since it may end one column short of the limit and must then be padded. The tests have to clear the variable themselves, so that a developer's own setting does not change the expected text.

@@ -1,9 +1,14 @@
 // A view as a bar chart in the terminal: one line per row, the bar drawn with block characters,
 // received first and sent after it (bytes of unknown direction last), then the total; and the
 // applications' shares (--apps) the same way, with each line's share after its total. Plain text
-// without colour codes, so that it reads the same in a pipe, a log or a mail from cron.
+// without colour codes, so that it reads the same in a pipe, a log or a mail from cron. Where the
+// block characters do not show (a console, a font or a reader without them), TALLOSTAT_ASCII=1 in
+// the environment has the charts drawn with ASCII characters instead; names and other texts are
+// written as they are in both cases.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tallostat/apps_chart.h"
@@ -12,12 +17,54 @@
 
 namespace {
 
-constexpr char kReceivedBlock[] = "\u2588";  // full block
-constexpr char kSentBlock[] = "\u2592";      // medium shade
-constexpr char kUnsplitBlock[] = "\u2591";   // light shade
-constexpr char kAllowanceMark[] = "\u2502";  // a thin upright line where the allowance lies
+// The characters a chart is drawn with. Each takes one column, since the bars are counted in them;
+// only the ellipsis may take more.
+struct ChartGlyphs {
+  const char* Received;
+  const char* Sent;
+  const char* Unsplit;    // bytes of unknown direction
+  const char* Allowance;  // stands where the allowance lies
+  const char* Ellipsis;   // ends a name that was cut
+};
+
+constexpr ChartGlyphs kBlockGlyphs = {
+    .Received = "\u2588",   // full block
+    .Sent = "\u2592",       // medium shade
+    .Unsplit = "\u2591",    // light shade
+    .Allowance = "\u2502",  // a thin upright line
+    .Ellipsis = "\u2026",
+};
+
+// From dense to light, as the blocks are.
+constexpr ChartGlyphs kAsciiGlyphs = {
+    .Received = "#",
+    .Sent = "=",
+    .Unsplit = ".",
+    .Allowance = "|",
+    .Ellipsis = "...",
+};
+
+// The environment variable that asks for the ASCII characters.
+constexpr char kAsciiVariable[] = "TALLOSTAT_ASCII";
+
 // The widest application name, as wide as the table's column: longer ones are cut.
 constexpr std::size_t kWidestName = 28;
+
+// The characters the environment asks for: the blocks when the variable is unset, empty or "0",
+// else ASCII.
+const ChartGlyphs& ChosenGlyphs() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (value == nullptr) {
+    return kBlockGlyphs;
+  }
+  std::string_view wanted = value;
+  return wanted.empty() || wanted == "0" ? kBlockGlyphs : kAsciiGlyphs;
+}
+
+// The start of the key above the bars, the same in both charts.
+std::string KeyText(const ChartGlyphs& glyphs) {
+  return std::string(glyphs.Received) + " received  " + glyphs.Sent + " sent";
+}
 
 // Columns of the bar at which a count ends, rounded, so that stacked parts never add up to more
 // than the whole bar.
@@ -35,16 +82,17 @@
   if (table.Connection) {
     text += "connection " + *table.Connection + "\n";
   }
-  text += std::string(kReceivedBlock) + " received  " + kSentBlock + " sent";
+  const ChartGlyphs& glyphs = ChosenGlyphs();
+  text += KeyText(glyphs);
   bool anyUnsplit = std::any_of(table.Lines.begin(), table.Lines.end(),
                                 [](const HistoryLine& line) { return line.Sum.Unsplit > 0; });
   if (anyUnsplit) {
-    text += std::string("  ") + kUnsplitBlock + " direction unknown";
+    text += std::string("  ") + glyphs.Unsplit + " direction unknown";
   }
   bool allowance = table.View == HistoryView::Periods && table.HasAllowance;
   if (allowance) {
     text +=
-        std::string("  ") + kAllowanceMark + " allowance " + ByteCountText(table.AllowanceBytes);
+        std::string("  ") + glyphs.Allowance + " allowance " + ByteCountText(table.AllowanceBytes);
   }
   text += "\n";
   if (table.Lines.empty()) {
@@ -69,14 +117,14 @@
     int total = Cells(line.Sum.Total(), largest, barWidth);
     std::vector<const char*> cells;
     for (int i = 0; i < total; ++i) {
-      cells.push_back(i < received ? kReceivedBlock : (i < sent ? kSentBlock : kUnsplitBlock));
+      cells.push_back(i < received ? glyphs.Received : (i < sent ? glyphs.Sent : glyphs.Unsplit));
     }
     if (allowanceCell >= 0) {
       // The mark stands at the allowance's column: in the bar when it reaches past it, else after.
       while (static_cast<int>(cells.size()) <= allowanceCell) {
         cells.push_back(" ");
       }
-      cells[static_cast<std::size_t>(allowanceCell)] = kAllowanceMark;
+      cells[static_cast<std::size_t>(allowanceCell)] = glyphs.Allowance;
     }
     std::string bar;
     for (const char* cell : cells) {
@@ -114,14 +162,16 @@
   return columns;
 }
 
-// A name cut to `width` columns with an ellipsis, whole characters only, so that one long
-// command line does not leave the bars no room.
-std::string FitColumns(const std::string& text, std::size_t width) {
+// A name cut to `width` columns with the ellipsis of `glyphs`, whole characters only, so that one
+// long command line does not leave the bars no room. The ellipsis is part of the `width` columns,
+// however many it takes itself.
+std::string FitColumns(const std::string& text, std::size_t width, const ChartGlyphs& glyphs) {
   if (TextColumns(text) <= width) {
     return text;
   }
+  std::size_t ellipsisColumns = TextColumns(glyphs.Ellipsis);
   std::string cut = text;
-  while (!cut.empty() && TextColumns(cut) + 1 > width) {
+  while (!cut.empty() && TextColumns(cut) + ellipsisColumns > width) {
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
       cut.pop_back();
     }
@@ -129,7 +179,7 @@
       cut.pop_back();
     }
   }
-  return cut + "\u2026";
+  return cut + glyphs.Ellipsis;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -144,13 +194,14 @@
   if (chart.Bars.empty()) {
     return text + chart.Empty + "\n";
   }
-  text += std::string(kReceivedBlock) + " received  " + kSentBlock + " sent\n";
+  const ChartGlyphs& glyphs = ChosenGlyphs();
+  text += KeyText(glyphs) + "\n";
   std::size_t labelWidth = 0;
   std::size_t totalWidth = 0;
   std::size_t shareWidth = 0;
   std::uint64_t largest = 0;
   for (const AppsChartBar& bar : chart.Bars) {
-    labelWidth = std::max(labelWidth, TextColumns(FitColumns(bar.Label, kWidestName)));
+    labelWidth = std::max(labelWidth, TextColumns(FitColumns(bar.Label, kWidestName, glyphs)));
     totalWidth = std::max(totalWidth, TextColumns(bar.Total));
     shareWidth = std::max(shareWidth, TextColumns(bar.Share));
     largest = std::max(largest, bar.Rx + bar.Tx);
@@ -163,9 +214,9 @@
     int total = Cells(bar.Rx + bar.Tx, largest, barWidth);
     std::string cells;
     for (int i = 0; i < total; ++i) {
-      cells += i < received ? kReceivedBlock : kSentBlock;
-    }
-    std::string label = FitColumns(bar.Label, kWidestName);
+      cells += i < received ? glyphs.Received : glyphs.Sent;
+    }
+    std::string label = FitColumns(bar.Label, kWidestName, glyphs);
     text += label + std::string(labelWidth - TextColumns(label), ' ') + " " + cells +
             std::string(static_cast<std::size_t>(barWidth - total), ' ') + " " +
             PadLeft(bar.Total, totalWidth) + " " + PadLeft(bar.Share, shareWidth) + "\n";
